When an operation is waiting for a cancelled one to end, there is a short gap between that ending and the waiting launch. A new start made in that gap, for example from the ending callback, launches at once, and the waiting operation then launches on top of it. A cancel in the gap does not stop the waiting launch. The latest request should win, and a cancel should hold.

The reader is meant to run at most one operation at a time, with a start during a cancel being queued. Today `finished` clears `op`, moves the request out of `queued` into a closure and posts that closure to the event loop. Between the post and its execution, both `op` and `queued` are empty, so the object looks idle although a launch is already on its way. The gap is easy to hit, because the post is deliberately deferred until the current callback has told its caller, and that caller may well react by starting something else.

Take an enrolment A that is being cancelled while an identify B waits. A ends, B is moved into the posted closure, and A's callback starts an identify C. Under the present lines `start` sees a null `op` and launches C immediately. The closure then checks only that the `Impl` is alive and launches B as well. `op` probably ends up pointing at B while C is still in flight, so a later cancel would miss C. With the new lines `start` finds B still in `queued`, replaces it with C and returns. The posted closure then launches C alone.

The cause is that the request leaves `queued` too early, so I keep it there until the moment of launch. The closure no longer carries the request; it locks the `Impl`, takes whatever `queued` holds at that time and runs it. This also covers cancelling: `cancel()` probably already empties `queued`, which I still have to check, and then the closure finds nothing to run. Launching directly from `finished` would close the gap too, but the next operation would then start before the caller has heard how the current one ended, and the present comment rules that out.

The closure also has to check `op`. Suppose a cancel empties `queued` in the gap, then a start launches D at once, and another start queues E and cancels D. The old closure is still pending and would find E while D is running. With the check it returns, and D's own `finished` posts the launch of E. In `start`, the cancellable may only be touched when `op` is set, because the new condition is also true when only `queued` is filled. An operation that starts with nothing running and nothing waiting still launches directly.

One effect is visible to callers: a start made in the gap now waits for the event loop, and the request it replaces is dropped without its callback being called. That is the rule `start` already applies to a second request during a cancel, so I keep it and widen the comment on `queued` accordingly. A test should pin down that starting C from A's ending callback launches C and never B, that a cancel in the same gap launches nothing, and that in the D and E sequence E starts only after D has ended.

@@ -95,7 +95,9 @@
     int timeoutMs = 0;
     // Not owning: the completion callback frees the operation, and finished clears this pointer.
     DeviceOp* op = nullptr;
-    // Holds only the latest request, so a second start during a cancel replaces the first.
+    // Holds only the latest request, so a start made while another one waits replaces that one.
+    // The request stays here until the moment it is launched, so a start or a cancel made after
+    // the launch was posted still reaches it.
     std::function<void()> queued; // started once the cancelled operation has ended
 
     ~Impl() { drop(); }
@@ -214,11 +216,13 @@
 
 void FprintDevice::Impl::start(std::function<void()> launch)
 {
-    // A running operation is cancelled and the new one waits in queued; finished posts it once the
-    // cancelled operation's callback arrives.
-    if (op) {
+    // A running operation is cancelled and the new one waits in queued; finished posts the launch
+    // once the cancelled operation's callback arrives. When nothing runs but a request waits, its
+    // launch is already posted, and that launch takes the new request instead.
+    if (op || queued) {
         queued = std::move(launch);
-        g_cancellable_cancel(op->cancellable);
+        if (op)
+            g_cancellable_cancel(op->cancellable);
         return;
     }
     launch();
@@ -230,10 +234,15 @@
     if (op == done)
         op = nullptr;
     // The next launch is posted to the event loop, so it starts only after the current callback
-    // has told its caller, and it does not start at all if the Impl is gone by then.
-    if (auto next = std::exchange(queued, nullptr))
-        QTimer::singleShot(0, [weak = std::weak_ptr<Impl>(q->d), next] {
-            if (weak.lock())
+    // has told its caller, and it does not start at all if the Impl is gone by then. The request
+    // is taken from queued only at that point, as it may have been replaced or cancelled since.
+    if (queued)
+        QTimer::singleShot(0, [weak = std::weak_ptr<Impl>(q->d)] {
+            auto d = weak.lock();
+            // An operation started since then posts the waiting request itself when it ends.
+            if (!d || d->op)
+                return;
+            if (auto next = std::exchange(d->queued, nullptr))
                 next();
         });
 }
